The game start tests read the replay file from the user folder in one place only, after a local game that ends normally. Nothing checks the file after a multiplayer game, after a lost session, between two missions of the demo, or when Exit Game closes the Client during the demo. These are the games a player may most want to look at again. Please cover these cases, check that a demo without a mission leaves no replay, and make a missing replay file distinguishable from one that does not load. Existing checks must stay.

The only test here that opens `replays/last.rep` is the one for the local start. It reads the file into a `String`, hands that to a `BIStream`, loads a `Recording` from it and compares its `setup` and number of `batches` with `client->recording`. These are good checks, but they sit inline in one test body, so no other test can use them without copying about ten lines.

The demo test comes close to the subject without reaching it. Its comment says that each mission's replay names it, yet the code below looks at `client->recording.setup`, which is the recording in memory while the mission runs. If the Client recorded both missions correctly and never wrote either one, `recordedMissions` would still equal `rootMissions` and the test would pass.

The lost-session test has the same gap. It calls `onSessionLost` during play, closes the root window with code 0x77 and expects the key `net_sessionLost`. It does not look at the user folder at all. I know that the Client promises to write the recording as the replay "last" however the run of the root window ends, so an ending by exception is the one most worth pinning: a write placed after the throw would be skipped silently.

I therefore move the reading into the fixture as `loadLastReplay`. It returns an empty string on success and the reason otherwise, the same convention that `startError` follows just above it. A string suits this better than a bool with an assertion inside, because some callers want a replay and others want to see that there is none. Both kinds can then use a plain `EXPECT_EQ`, and the failure output carries the reason.

The present inline code does not check whether the file opened. With no file, `bytes` is empty, the `String` is resized to 0 and `load` is asked to read nothing, so the assertion fails with whatever the loader says about empty input. The new helper tests the stream first and returns `noReplay`, whose text is "no replay". A file that exists but is refused gives "not loaded: " followed by the loader's error, so an empty error text cannot be mistaken for success.

Two small helpers sit on top of it. `expectReplayOfTheGame` holds the two comparisons of the local test, unchanged, so that test keeps the checks it has today. `missionNamedBy` takes over the guarded call of `Lobby::missionName` from the demo test, and `lastReplayMission` applies it to the file on disk. The size check against `Lobby::setupHeaderSize` stays in front of the read at offset 4, which matters more now that the bytes may come from a file.

`missionNamedBy` returns an empty string when the set-up names no mission, whereas the demo code skips the `push_back` in that case. The check is no weaker for it: `rootMissions` is expected to hold "missions/one.mis" and "missions/two.mis", so an empty entry makes the comparison with `recordedMissions` fail just as a missing entry does. It also shows which of the two missions went wrong.

In the demo, the moment of the write matters as well as its content. When the first root window is open, no game has ended yet, so `lastReplayMission` gives "no replay". When the second is open, the first mission has ended and the file should name "missions/one.mis". After `start(3)` returns it should name "missions/two.mis". The test collects the first two values in `replaysInPlay` and checks the third at the end.

As an example, suppose the demo wrote its replay only once, when the whole sequence is over. The present lines see correct names in memory for both missions and pass. With the new lines, `replaysInPlay` holds "no replay" twice instead of "no replay" and "missions/one.mis", and the comparison fails. If the second mission did not replace the file, the final check would get "missions/one.mis" where it expects "missions/two.mis".

For Exit Game, the action closes the Client itself while the demo's sequence is still on the stack. The test already expects that the second core mission keeps state 1. I add that the replay names "missions/one.mis". I compare the mission name here rather than use `expectReplayOfTheGame`, because the name is the fact that matters: the file must belong to the mission that was cut short.

The multiplayer start gets a test of its own. The lobby double chooses the mission and sends the host's Ready, and the scripted frames press Host on the Multiplayer screen. I could have added the check to a table that runs several starts in one test, but a replay left by an earlier case could then satisfy a later one unless the file were deleted in between. A separate test gets its own fixture and its own user folder, so a replay found there comes from this game.

The negative case is the demo without a mission. It already expects no root window and a server whose `launched` is 0, so no game ran and there is nothing to record. Expecting `noReplay` there guards against a start that writes an empty recording. In real use that would replace the replay of the player's previous game, since the file name is always the same.

I leave the refused starts alone, meaning the ones where the World rejects a step after the launch. Whether a replay should exist then depends on how far the start got, and I would have to check that order before fixing it in a test. The cases I add rest on behaviour that the Client states plainly: a game that was played leaves its replay.

All of this stays inside the test fixture and the test bodies. The helpers use the stream, `StringFile`, `Recording` and `Lobby` calls that these tests already make, so no new include is needed. `loadLastReplay` is not static because it reads the fixture's `user` folder, while `missionNamedBy` needs only its argument. For the lost session the comparison runs after the exception is caught, so it also requires that `client->recording` still holds what was written.

@@ -149,6 +149,43 @@
             return std::string(e.what().c_str());
         }
         return std::string();
+    }
+
+    // What loadLastReplay says when the user folder has no replay "last".
+    static constexpr const char* noReplay = "no replay";
+    // Loads the replay "last" of the user folder; why it did not load, or "".
+    std::string loadLastReplay(Recording& last) {
+        std::ifstream file(user.path() + "/replays/last.rep", std::ios::binary);
+        if (!file) return noReplay;
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        String text;
+        text.resize(uint32_t(bytes.size()), 0);
+        if (!bytes.empty()) std::memcpy(text.writableData(), bytes.data(), bytes.size());
+        BIStream in(new StringFile(text), Stream::Attach::adopt);
+        if (last.load(in, String("last.rep"))) return std::string();
+        return "not loaded: " + std::string(last.error().c_str());
+    }
+    // The mission the recording's set-up names, or "".
+    static std::string missionNamedBy(const Recording& recording) {
+        String named;
+        if (recording.setup.size() < Lobby::setupHeaderSize ||
+            !Lobby::missionName(recording.setup.data() + 4, named))
+            return std::string();
+        return std::string(named.c_str());
+    }
+    // The mission the replay "last" names, or why the replay did not load.
+    std::string lastReplayMission() {
+        Recording last;
+        const std::string error = loadLastReplay(last);
+        return error.empty() ? missionNamedBy(last) : error;
+    }
+    // The game that ended left its replay, which loads and holds what the
+    // Client recorded.
+    void expectReplayOfTheGame() {
+        Recording last;
+        ASSERT_EQ(loadLastReplay(last), "");
+        EXPECT_EQ(last.setup, client->recording.setup);
+        EXPECT_EQ(last.batches.size(), client->recording.batches.size());
     }
 
     // A saved game that opens and whose mission loads, but whose saved
@@ -313,19 +350,7 @@
     EXPECT_EQ(roots, 1);
     EXPECT_LT(theWorld->gameMs, 500000u);
     EXPECT_EQ(campaign.gameClock, 500000u);
-    // The game that ended left its replay, which loads.
-    Recording last;
-    {
-        std::ifstream file(user.path() + "/replays/last.rep", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        String text;
-        text.resize(uint32_t(bytes.size()), 0);
-        if (!bytes.empty()) std::memcpy(text.writableData(), bytes.data(), bytes.size());
-        BIStream in(new StringFile(text), Stream::Attach::adopt);
-        ASSERT_TRUE(last.load(in, String("last.rep"))) << last.error().c_str();
-    }
-    EXPECT_EQ(last.setup, client->recording.setup);
-    EXPECT_EQ(last.batches.size(), client->recording.batches.size());
+    expectReplayOfTheGame();
 }
 
 // The local campaign reaches a single-player game only: a multiplayer start
@@ -433,6 +458,26 @@
     app->then([] { scriptWorld(); });
     closeRootWhenOpen([this] { client->onSessionLost(); }, 0x77);
     EXPECT_EQ(startError([&] { client->startFromSave(String("missions/start.mis")); }), "net_sessionLost");
+    // The error takes nothing from the replay: it was written before.
+    expectReplayOfTheGame();
+}
+
+// A multiplayer game leaves its replay on this peer as a local one does.
+TEST_F(GameStartTest, AMultiplayerGameLeavesItsReplay) {
+    screen_doubles::onLobby() = [](Client& c) {
+        chooseStartMission(c);
+        // The host's Ready: the lobby double then launches.
+        c.playerInfo.launchReady = 1;
+        c.sendPlayerInfo();
+    };
+    everyFrame(20, [] {
+        if (WMultiSetup* screen = screen_doubles::multiScreen()) screen->onHost();
+    });
+    closeRootWhenOpen();
+    WarningCapture quiet;
+    EXPECT_EQ(startError([&] { client->start(1); }), "") << quiet.text();
+    EXPECT_EQ(roots, 1);
+    expectReplayOfTheGame();
 }
 
 TEST_F(GameStartTest, TheDummySetupShowsOneBoxForALaunchError) {
@@ -459,14 +504,13 @@
 
 TEST_F(GameStartTest, TheDemoPlaysTheCampaignInOrderWithItsMovies) {
     twoMissionCampaign();
-    std::vector<std::string> moviesWaiting, recordedMissions;
+    std::vector<std::string> moviesWaiting, recordedMissions, replaysInPlay;
     closeRootWhenOpen([&] {
         moviesWaiting.push_back(std::string(queuedMovie.c_str()));
-        // Each mission's replay names it: the lobby's one set-up named none.
-        String named;
-        if (client->recording.setup.size() >= Lobby::setupHeaderSize &&
-            Lobby::missionName(client->recording.setup.data() + 4, named))
-            recordedMissions.push_back(named.c_str());
+        // Each mission's recording names it: the lobby's one set-up named
+        // none. The replay on the disk is still the mission's before it.
+        recordedMissions.push_back(missionNamedBy(client->recording));
+        replaysInPlay.push_back(lastReplayMission());
         // The mission ends sending the squad on, with a movie.
         campaign.currentMission = String();
         queuedMovie = String("movie/none.bik");
@@ -475,6 +519,9 @@
     EXPECT_EQ(startError([&] { client->start(3); }), "");
     EXPECT_EQ(rootMissions, (std::vector<std::string>{"missions/one.mis", "missions/two.mis"}));
     EXPECT_EQ(recordedMissions, rootMissions);
+    // Each mission wrote its replay as it ended, the second over the first.
+    EXPECT_EQ(replaysInPlay, (std::vector<std::string>{noReplay, "missions/one.mis"}));
+    EXPECT_EQ(lastReplayMission(), "missions/two.mis");
     // The first mission's movie played (and went) before the second began.
     EXPECT_EQ(moviesWaiting, (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(queuedMovie.isEmpty());
@@ -492,6 +539,8 @@
     EXPECT_FALSE(lines.saw("net_noMission")) << lines.text();
     EXPECT_EQ(roots, 0);
     EXPECT_EQ(client->server()->launched, 0);
+    // No game, no replay: the player's last one would be lost to it.
+    EXPECT_EQ(lastReplayMission(), noReplay);
 }
 
 // Exit Game closes the Client while the demo's sequence is on the stack,
@@ -510,6 +559,8 @@
     EXPECT_EQ(rootMissions, (std::vector<std::string>{"missions/one.mis"}));
     EXPECT_TRUE(queuedMovie.isEmpty());
     EXPECT_EQ(campaign.coreMissions[1].state, 1);
+    // The mission cut short left its replay all the same.
+    EXPECT_EQ(lastReplayMission(), "missions/one.mis");
     // Once the sequence has returned, the next frames delete it.
     app->script.clear();
     client->reset();
